The grid layout tests can pass for the wrong reason. The test for a refused resize checks only that the window keeps its size and that the pitches match that size, which is also true if the layout never asks for a bigger window. The settled check in the shrink test has a similar hole, because it compares request counts without showing that the shrink was counted. Please make these tests prove that the layout asks, cover a refused shrink and a refused raise, and check the other dimension after a widening or a raise.

The weak spot is RefusedResizeKeepsThePitchComputedBefore. It starts with a client area of 600x500, four units and eight channels, and it installs an accept function that returns false and ignores the size it is given. It then expects the client size to be 600x500, ColWidth and RowHeight to be 49, and the grid to be centred in the unchanged window.

Each of those expectations also holds if the layout asks for nothing. A window that refuses and a window that is never asked look the same afterwards: the client area is still 600x500, and a column pitch of 49 is what that width gives. If somebody broke the widening request, this test would stay green even though its name promises a refusal. The cause lies in the test's logic, because it throws away the one value that separates the two situations, namely the size passed to the accept function.

The shrink test has a smaller form of the same flaw. It saves window.requests() after the first layout, runs the layout again and expects the same number. That is meant to show that a settled window is left alone. If the counter never moved at all, both values would be zero and the comparison would still hold. The first layout lowers the client area from 500 to 375, so the saved number has to be positive, and checking that before the second layout gives the comparison something to stand on.

For the refusals, the accept function is the natural place to observe requests. SimulatedWindow already hands the requested outer size to it, so a function that notes the size and returns false needs no new kind of window. I considered deriving a recording window from SimulatedWindow, but windowWithClient returns a SimulatedWindow by value and the tests declare their variables with that type. A derived object would be sliced unless I changed the return type and the declarations that use it, which is more disturbance than the problem deserves.

Checking window.requests() in the refused test would be cheaper still, but it says too little. In the 600x500 case the layout also caps the rows, so a height request probably follows the width request, and a positive count could come from the height alone. What matters is that a client width of 788 is among the refused sizes. I therefore keep the sizes themselves and subtract kNonClient from them, so that the expected numbers are client sizes like the others in these tests.

Only the wanted dimension should be compared. While the layout asks for a wider window, the height in that request is not the subject of the test, and the order and number of requests are internal matters of the layout. Two small predicates, one for a width and one for a height, are enough. They let a test say that the layout asked for the minimum width without fixing a complete sequence of requests that a harmless reordering would break.

With 600x500 and refusal, the present test sees 600x500 and a pitch of 49 whether or not a request is made, and passes both times. Under the new expectations a layout that never asks leaves the noted sizes empty, so the search for width 788 fails. A layout that asks for 8 * 73 + 198 + 6 passes. The same test can then let the window take sizes and lay out once more, and the result should be a client area of 788x375 with both pitches at 73. That shows that a refusal leaves nothing behind in the GridGeometry that would spoil a later layout.

A refused shrink deserves its own test, since the shrink comes from squareness and not from a minimum size. With a client area of 792x500 the columns are already 73 wide, so the layout asks for a height of 375. If the window refuses, the rows must still be capped at 73 and the grid must be centred in the spare height. GridTop is then (500 - 25 - 33 - 20 - 1 - 4 * 73) / 2 + 33, which is 97, and RowsTop follows 21 pixels lower at 118.

A refused raise is the third direction. With 792x200 and fifteen units, the minimum height is 25 + 33 + 20 + 1 + 4 + 15 * 25, which is 458, and that height must be among the refused sizes. The client area stays at 792x200, the column pitch stays 73 and GridLeft is 4. I leave RowHeight out of this test on purpose. By analogy with the columns it probably keeps the small value that 200 pixels allow, but how the layout treats rows after a refusal still has to be checked before a test fixes it.

The two accepted resizes need a check on the dimension that they currently ignore. After the narrow window is widened to 788, squareness should take away the spare height just as it does in a window of 792 pixels, so I expect a client height of 375, a RowHeight of 73 and a GridTop of 35. After the low window is raised, the width was sufficient from the start, so it should remain 792 with ColWidth 73 and GridLeft 4. A mix-up between width and height in a request would show in these values.

One detail of the helper needs care. The accept function holds a reference to the vector of noted sizes, so that vector must outlive every layout call made with the function. Each test declares it as a local variable beside the window, and requests come only from layoutGridGeometry, so the reference is valid whenever it is used. In the test that later allows sizes, the noting function is replaced first, and the vector then contains refused sizes only.

The existing expectations keep their values, and the production code needs no change, because the numbers follow from the formulas that these tests already state. The includes grow by algorithm for std::any_of and by vector for the noted sizes. What the tests should pin down in the end is that the layout asks for the right size in each direction, and that the grid is sensible whether the window agrees or not.

@@ -4,6 +4,9 @@
 #include "mainwindow/GridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvex::mainwindow;
 
@@ -15,6 +18,26 @@
 
 SimulatedWindow windowWithClient(QSize client) {
     return {client + kNonClient, kNonClient};
+}
+
+// Makes the window refuse every size and notes the client area each refused
+// size would have given. A window looks the same after a refusal as after no
+// request at all; only these notes tell the two apart.
+void refuseAndNote(SimulatedWindow &window, std::vector<QSize> &asked) {
+    window.setAccept([&asked](QSize size) {
+        asked.push_back(size - kNonClient);
+        return false;
+    });
+}
+
+bool anyOfWidth(const std::vector<QSize> &sizes, int width) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [width](QSize size) { return size.width() == width; });
+}
+
+bool anyOfHeight(const std::vector<QSize> &sizes, int height) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [height](QSize size) { return size.height() == height; });
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     // A second layout at the new size changes nothing and asks for nothing.
     const GridGeometry settled = g;
     const int requests = window.requests();
+    EXPECT_GT(requests, 0); // the shrink itself was counted
     layoutGridGeometry(g, 4, 8, window);
     EXPECT_EQ(g, settled);
     EXPECT_EQ(window.requests(), requests);
@@ -62,6 +86,10 @@
     EXPECT_EQ(window.clientSize().width(), 788);
     EXPECT_EQ(g.ColWidth, 73);
     EXPECT_EQ(g.GridLeft, (788 - 198 - 8 * 73) / 2 - 1);
+    // At the new width the cells are squared and the spare height goes.
+    EXPECT_EQ(window.clientSize().height(), 375);
+    EXPECT_EQ(g.RowHeight, 73);
+    EXPECT_EQ(g.GridTop, 35);
 }
 
 TEST(GridGeometry, LowWindowIsRaisedToTheMinimumRowPitch) {
@@ -71,18 +99,57 @@
     EXPECT_EQ(window.clientSize().height(), 25 + 33 + 20 + 1 + 4 + 15 * 25);
     EXPECT_EQ(g.RowHeight, 25);
     EXPECT_EQ(g.GridTop, (4 / 2) + 33);
+    // The columns fit already, so the width stays as it was.
+    EXPECT_EQ(window.clientSize().width(), 792);
+    EXPECT_EQ(g.ColWidth, 73);
+    EXPECT_EQ(g.GridLeft, 4);
 }
 
 TEST(GridGeometry, RefusedResizeKeepsThePitchComputedBefore) {
     GridGeometry g;
     SimulatedWindow window = windowWithClient({600, 500});
-    window.setAccept([](QSize) { return false; });
+    std::vector<QSize> asked;
+    refuseAndNote(window, asked);
     layoutGridGeometry(g, 4, 8, window);
     EXPECT_EQ(window.clientSize(), QSize(600, 500));
     EXPECT_EQ(g.ColWidth, 49);
     EXPECT_EQ(g.RowHeight, 49); // squareness still caps the rows
     EXPECT_EQ(g.GridLeft, (600 - 198 - 8 * 49) / 2 - 1);
     EXPECT_EQ(g.GridTop, (500 - 25 - 33 - 20 - 1 - 4 * 49) / 2 + 33);
+    // The minimum width was asked for and refused, not left out.
+    EXPECT_TRUE(anyOfWidth(asked, 788));
+    // Once the window takes sizes, the next layout ends as if never refused.
+    window.setAccept([](QSize) { return true; });
+    layoutGridGeometry(g, 4, 8, window);
+    EXPECT_EQ(window.clientSize(), QSize(788, 375));
+    EXPECT_EQ(g.ColWidth, 73);
+    EXPECT_EQ(g.RowHeight, 73);
+}
+
+TEST(GridGeometry, RefusedShrinkStillMakesCellsSquareAndCentresTheGrid) {
+    GridGeometry g;
+    SimulatedWindow window = windowWithClient({792, 500});
+    std::vector<QSize> asked;
+    refuseAndNote(window, asked);
+    layoutGridGeometry(g, 4, 8, window);
+    EXPECT_TRUE(anyOfHeight(asked, 375));
+    EXPECT_EQ(window.clientSize(), QSize(792, 500));
+    EXPECT_EQ(g.ColWidth, 73);
+    EXPECT_EQ(g.RowHeight, 73);
+    EXPECT_EQ(g.GridTop, (500 - 25 - 33 - 20 - 1 - 4 * 73) / 2 + 33);
+    EXPECT_EQ(g.RowsTop, g.GridTop + 20 + 1);
+}
+
+TEST(GridGeometry, RefusedRaiseAsksForTheMinimumHeightAndKeepsTheColumns) {
+    GridGeometry g;
+    SimulatedWindow window = windowWithClient({792, 200});
+    std::vector<QSize> asked;
+    refuseAndNote(window, asked);
+    layoutGridGeometry(g, 15, 8, window);
+    EXPECT_TRUE(anyOfHeight(asked, 25 + 33 + 20 + 1 + 4 + 15 * 25));
+    EXPECT_EQ(window.clientSize(), QSize(792, 200));
+    EXPECT_EQ(g.ColWidth, 73);
+    EXPECT_EQ(g.GridLeft, 4);
 }
 
 TEST(GridGeometry, WindowThatClaimsSizesItNeverTakesCannotRecurseForEver) {
